The dense-column correction can return wrong solves without any sign of it. When one correction vector is much larger than another, a sound pivot of S can fall below the limit taken from the largest entry of S, and that vector's component is dropped although M is not singular there. When S really is singular, the solve can also give up more components than S lacks. Components should be dropped only where S has nothing left above its own rounding. Solves that are right today may change by rounding, and a singular M may yield a different solution.

The small system S = Sigma + W^T W is factored in `denseCorrectionBuild` by LU with row pivots, and `denseCorrectionApply` solves with it. At each step the present code looks down one column for the largest entry. If that entry is not above `kSingularPivot * largest`, where `largest` is the biggest absolute entry anywhere in S, it marks the step in `singular`, and the apply sets that component of `z` to zero. I see two separate ways in which this gives a wrong answer.

The first is the measure. One number for all of S only makes sense if its rows are of similar size. They are not: each dense column enters W with the factor `std::sqrt(std::max(d[j], 0.0))`, and barrier weights can spread over many orders of magnitude. The diagonal entry of a dense column is 1 plus the squared norm of its vector, so a column with a large weight raises the limit for all the others.

Take two dense columns whose vectors in W are orthogonal, with squared norms 1e15 and 5. S is then diagonal, with entries of about 1e15 and 6. The present limit is 1e-13 times 1e15, which is 100, so the pivot 6 counts as singular and `z[1]` becomes 0. The right value is the inner product of the second vector with `y`, divided by 6. Along that vector the correction should leave one sixth of `y`, but today it leaves all of it.

The second way is the choice of pivot. When a column has nothing left below the diagonal, the present loop zeroes that column, moves on, and thereby gives up whichever row happens to sit at position c. That row may still be independent of the others in the columns to its right. Since the earlier row swaps have broken the symmetry of the remaining block, the symmetry of S does not protect against this.

A concrete S shows it, with rows (0,1,2,0), (1,1,2,3), (2,2,4,6) and (0,3,6,3). The third row is twice the second, and the rank is 3. Step 0 pivots on 2 from the third row, and step 1 on 3 from the fourth. At step 2 the column is empty, but the row at that position, which was the first one, still holds -1 in the last column. It is dropped, and step 3 then finds only zeros, so the code keeps two components instead of three.

With the right-hand side (3,7,14,12), which is S times a vector of ones, the present code returns z = (3,4,0,0). The last three equations hold, but the first gives 4 instead of 3. The system is consistent and still comes out wrong. I use this matrix for its arithmetic; multiplied by a small enough positive factor it is also a possible S built from shifted pivots alone, because every Sigma entry is then -1, and the pivot choices do not depend on the factor.

For the measure, I want the size at which rounding enters each entry. Entry (a, b) is a sum of products of two vectors, so its error is bounded by a small multiple of the product of their norms. I therefore take r_a = 1 + |w_a|^2 for each vector and set `scale[a]` to 1/sqrt(r_a). An entry multiplied by the scales of its row and its column is then at most 1 in size, and `kSingularPivot` applies to it directly.

The diagonal of S cannot serve as this reference, because for a shifted pivot it is -1 plus a squared norm, and the two can cancel almost completely. What matters is the size before the cancellation. It follows from the finished sum by adding 1 and subtracting the sign, so the accumulation of S stays as it is and its entries keep their exact values. The argument of the square root is at least 1 up to rounding, for a column as well as for a shift.

For the choice of pivot, I search the whole remaining block instead of one column. If the best scaled entry is not above the limit, nothing in the block is, so all remaining steps are singular together and the factorization can stop. This removes the possibility of discarding a row that still carries information in a later column. Row pivots alone, even with the new scales, would leave that second problem in place. A symmetric factorization with 1x1 and 2x2 blocks would be another option, but it is harder to follow, and the struct describes `s` as LU factors.

The scales only guide the choice and the test; the numbers in `s` remain the factors of S itself. So the apply needs no scaling and the struct needs no new member, which matters because the header stays as it is. The column swaps do have to be remembered, and I put them in the second half of `pivot`, which grows to 2k entries. The scales need one copy for rows and one for columns, because the two kinds of swap are independent.

In the solve, the count of leading steps that are not singular is the rank. The row swaps come first, as now, then the forward sweep over the rank, then zeros for the rest, then the backward sweep. After that the unknowns are in the order of the swapped columns, so the column swaps are undone from the last to the first. The part of `s` beyond the rank is leftover rounding and is never read by the solve.

In the first example, both diagonal entries become 1 after scaling, so both components survive and `z[1]` is divided by 6. In the second example, taking equal scales, the pivots are 6, 4 and 0.5, and only the second unknown is dropped. The result is z = (1,0,1.5,1), which satisfies all four equations. It is not the vector of ones, because a singular system has many solutions. A caller with a singular M may therefore get a different solution from today's.

When every vector comes from a dense column, S is positive definite and its scaled diagonal is 1, so the largest entry of each remaining block lies on its diagonal and the pivoting stays symmetric apart from rounding. The search adds about k^3/3 comparisons in total, the same order as the elimination itself. Forming S already costs about m k^2/2 products in extended precision, so with k well below m the search should hardly matter.

`choleskySolve` promises to solve M x = b in place, and that is where tests should look. One should use two dense columns with disjoint rows and weights about 1e15 apart, and check the residual in the rows of the lightly weighted column. Another should have a singular M with a consistent right-hand side and several shifted pivots, and check the residual rather than x. Any existing test that compares x entry by entry for a singular M still has to be checked, since the solution chosen there may change.

@@ -8,9 +8,12 @@
 // Sherman-Morrison-Woodbury identity, with W = L^-1 V and S = Sigma + W^T W,
 //   (P M P^T)^-1 b = L^-T (y - W S^-1 W^T y),  y = L^-1 b,
 // so a solve costs the two triangular sweeps plus 2 k rows of work and one
-// k x k dense solve. S is solved by LU with row pivots; a pivot too small for
-// the rounding of S means M itself is singular in that direction, and the
-// component is dropped, as a dependent row of M is.
+// k x k dense solve. S is solved by LU with row and column pivots. Its entry
+// (a, b) carries rounding in proportion to sqrt(r_a r_b), r_a = 1 + |w_a|^2,
+// and the w_a differ by many orders of magnitude as d does, so pivots are
+// compared and judged on that scale. When no entry left stands above the
+// rounding, M itself is singular in the directions that remain, and their
+// components are dropped, as a dependent row of M is.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Relative pivot size below which S is taken as singular in that direction.
+// Pivot size, relative to the scale of its row and column, up to which S is
+// taken as singular in the directions that remain.
 constexpr double kSingularPivot = 1e-13;
 // The cost of a dense column in the correction, per row, against the entries
 // of the normal matrix it would add.
@@ -30,6 +34,74 @@
 constexpr double kCostConstant = 1000.0;
 // Below this many rows the normal matrix is small enough to keep every column.
 constexpr int kSmallRows = 100;
+
+// LU factors of S in place, with row and column pivots: step c swaps rows c
+// and pivot[c], then columns c and pivot[k + c]. A pivot is chosen and judged
+// by its size times the scales of its row and column; the factors are those of
+// S itself. From the first step without a pivot on, all steps are singular.
+void smallFactor(DenseColumnSet &dense, const EnvVector<double> &scale) {
+  const int k = dense.k;
+  const size_t kk = static_cast<size_t>(k);
+  dense.pivot.assign(2 * kk, 0);
+  dense.singular.assign(kk, 0);
+  EnvVector<double> rowScale(scale), colScale(scale);
+  double *s = dense.s.data();
+  for (int c = 0; c < k; ++c) {
+    int row = c, column = c;
+    double best = 0.0;
+    for (int col = c; col < k; ++col)
+      for (int r = c; r < k; ++r) {
+        const double size = std::fabs(s[col * kk + r]) * rowScale[r] * colScale[col];
+        if (size > best) {
+          best = size;
+          row = r;
+          column = col;
+        }
+      }
+    if (!(best > kSingularPivot)) {
+      for (int rest = c; rest < k; ++rest) dense.singular[rest] = 1;
+      return;
+    }
+    dense.pivot[c] = row;
+    dense.pivot[kk + c] = column;
+    if (row != c) {
+      for (int col = 0; col < k; ++col) std::swap(s[col * kk + c], s[col * kk + row]);
+      std::swap(rowScale[c], rowScale[row]);
+    }
+    if (column != c) {
+      for (int r = 0; r < k; ++r) std::swap(s[c * kk + r], s[column * kk + r]);
+      std::swap(colScale[c], colScale[column]);
+    }
+    const double pivot = s[c * kk + c];
+    for (int r = c + 1; r < k; ++r) s[c * kk + r] /= pivot;
+    for (int col = c + 1; col < k; ++col) {
+      const double u = s[col * kk + c];
+      if (u == 0.0) continue;
+      for (int r = c + 1; r < k; ++r) s[col * kk + r] -= s[c * kk + r] * u;
+    }
+  }
+}
+
+// Solves S z = g in place (z holds g on entry) with the factors of
+// smallFactor; the unknowns of the singular steps are zero.
+void smallSolve(const DenseColumnSet &dense, double *z) {
+  const int k = dense.k;
+  const size_t kk = static_cast<size_t>(k);
+  const double *s = dense.s.data();
+  int rank = 0;
+  while (rank < k && !dense.singular[rank]) ++rank;
+  // The row swaps were made on whole rows of S: all of them come first.
+  for (int c = 0; c < rank; ++c) std::swap(z[c], z[dense.pivot[c]]);
+  for (int c = 0; c < rank; ++c)
+    for (int r = c + 1; r < rank; ++r) z[r] -= s[c * kk + r] * z[c];
+  for (int c = rank; c < k; ++c) z[c] = 0.0;
+  for (int c = rank - 1; c >= 0; --c) {
+    z[c] /= s[c * kk + c];
+    for (int r = 0; r < c; ++r) z[r] -= s[c * kk + r] * z[c];
+  }
+  // The unknowns are in the order of the swapped columns: undone last first.
+  for (int c = rank - 1; c >= 0; --c) std::swap(z[c], z[dense.pivot[kk + c]]);
+}
 
 } // namespace
 
@@ -118,40 +190,17 @@
   // S = Sigma + W^T W, column-major, sums in extended precision.
   const size_t kk = static_cast<size_t>(k);
   dense.s.assign(kk * kk, 0.0);
-  double largest = 0.0;
+  // scale[a] = 1 / sqrt(1 + |w_a|^2): the size before a shift's -1 cancels.
+  EnvVector<double> scale(kk, 1.0);
   for (int a = 0; a < k; ++a)
     for (int b = a; b < k; ++b) {
       const double *wa = dense.w.data() + a * mm, *wb = dense.w.data() + b * mm;
       long double sum = a == b ? sign[a] : 0.0L;
       for (int i = 0; i < m; ++i) sum += static_cast<long double>(wa[i]) * wb[i];
       dense.s[a * kk + b] = dense.s[b * kk + a] = static_cast<double>(sum);
-      largest = std::max(largest, std::fabs(static_cast<double>(sum)));
-    }
-  // LU with row pivots: pivot[c] is the row swapped with row c at step c.
-  dense.pivot.assign(kk, 0);
-  dense.singular.assign(kk, 0);
-  double *s = dense.s.data();
-  for (int c = 0; c < k; ++c) {
-    int row = c;
-    for (int r = c + 1; r < k; ++r)
-      if (std::fabs(s[c * kk + r]) > std::fabs(s[c * kk + row])) row = r;
-    dense.pivot[c] = row;
-    if (row != c)
-      for (int col = 0; col < k; ++col) std::swap(s[col * kk + c], s[col * kk + row]);
-    const double pivot = s[c * kk + c];
-    if (!(std::fabs(pivot) > kSingularPivot * largest)) {
-      dense.singular[c] = 1;
-      s[c * kk + c] = 1.0;
-      for (int r = c + 1; r < k; ++r) s[c * kk + r] = 0.0;
-      continue;
-    }
-    for (int r = c + 1; r < k; ++r) s[c * kk + r] /= pivot;
-    for (int col = c + 1; col < k; ++col) {
-      const double u = s[col * kk + c];
-      if (u == 0.0) continue;
-      for (int r = c + 1; r < k; ++r) s[col * kk + r] -= s[c * kk + r] * u;
-    }
-  }
+      if (a == b) scale[a] = 1.0 / std::sqrt(static_cast<double>(sum) + 1.0 - sign[a]);
+    }
+  smallFactor(dense, scale);
   dense.work.assign(kk, 0.0);
 }
 
@@ -159,7 +208,7 @@
   const DenseColumnSet &dense = f.dense;
   const int k = dense.k, m = f.n;
   if (k == 0) return;
-  const size_t mm = static_cast<size_t>(m), kk = static_cast<size_t>(k);
+  const size_t mm = static_cast<size_t>(m);
   double *z = dense.work.data();
   for (int a = 0; a < k; ++a) {
     const double *wa = dense.w.data() + a * mm;
@@ -167,19 +216,7 @@
     for (int i = 0; i < m; ++i) sum += static_cast<long double>(wa[i]) * y[i];
     z[a] = static_cast<double>(sum);
   }
-  const double *s = dense.s.data();
-  // The row swaps were made on whole rows of S: all of them come first.
-  for (int c = 0; c < k; ++c) std::swap(z[c], z[dense.pivot[c]]);
-  for (int c = 0; c < k; ++c)
-    for (int r = c + 1; r < k; ++r) z[r] -= s[c * kk + r] * z[c];
-  for (int c = k - 1; c >= 0; --c) {
-    if (dense.singular[c]) {
-      z[c] = 0.0;
-      continue;
-    }
-    z[c] /= s[c * kk + c];
-    for (int r = 0; r < c; ++r) z[r] -= s[c * kk + r] * z[c];
-  }
+  smallSolve(dense, z);
   for (int a = 0; a < k; ++a) {
     const double *wa = dense.w.data() + a * mm;
     const double za = z[a];
